Each DOS table test always builds and runs its whole table in DOSBox, so looking into one failing case means waiting for all of them. Let a developer set I16C_DOS_CASE to a piece of text and run just the cases whose names contain it. A text that matches no case must fail the test, not pass silently.

`underDos` takes a list of cases, and its loop calls `x::build` for each one, so the cost of a test is always that of the full table. Since a table is one DOSBox session inside one test, a test-name filter can pick a table but not a case within it. Someone working on one program has no way to narrow the run short of changing the tables.

I put the choice in an environment variable, because the test binary's command line belongs to the test framework. The selection happens at the top of `underDos`, where whatever table it is given gets the same treatment. The callers probably match endings to cases by position, so the list itself has to shrink along with the jobs. For that reason `cases` becomes a non-const reference, and the comment above the function says that it may be narrowed. Returning a second, filtered list would make every caller handle it. It has to be checked that the callers pass a modifiable vector.

The awkward case is a text that matches nothing, such as a typing mistake. If `cases` were emptied, zero endings would agree with zero cases and the test could pass having run nothing. So I collect the matches in a separate vector, and when it is empty I set `failure`, return no endings and leave `cases` whole. The callers' count check, which I expect to print `failure`, then fails. An unset or empty variable means the full table, as today.

Take a table with cases named `divide`, `divide-long` and `loop`. Today all three are built whatever the environment holds. With I16C_DOS_CASE set to `divide`, the first two are built and `loop` is left out; with `loop`, just that one is built. With `Loop` nothing matches, because the comparison is case-sensitive, and `failure` names the text. A check by hand should cover these settings and the unset variable.

@@ -1,9 +1,10 @@
 // The same tables under real DOS: every program, linked with the run-time module into an MZ
 // executable, runs in DOSBox with its standard streams on files, and must end exactly as the
 // case (and, for the compiled programs, the reference evaluator) says. One DOSBox session runs
-// a whole table.
+// a whole table, or only the cases whose names contain the text in I16C_DOS_CASE.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "exec_cases.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Builds every case's program and runs them all in one DOSBox session.
-std::vector<x::Ending> underDos(const std::vector<x::Case>& cases, std::string& failure) {
+// Builds every case's program and runs them all in one DOSBox session. When I16C_DOS_CASE is
+// set, `cases` is first narrowed to those whose names contain its text.
+std::vector<x::Ending> underDos(std::vector<x::Case>& cases, std::string& failure) {
+  const char* wanted = std::getenv("I16C_DOS_CASE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::vector<x::Case> chosen;
+    for (const x::Case& c : cases)
+      if (c.name.find(wanted) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+      // `cases` stays whole, so that no endings at all cannot pass for a complete run.
+      failure = std::string("no case's name contains I16C_DOS_CASE=") + wanted;
+      return {};
+    }
+    cases = std::move(chosen);
+  }
   std::vector<h::DosJob> jobs;
   for (const x::Case& c : cases) {
     h::Execution ex = x::build(I16C_COMPILER, c);
